The test for cancelled name lookups claims more than it checks. It says that whatever an abandoned lookup finds later goes nowhere, but it inspects the caller's address while that lookup is still hanging, so a late write would go unnoticed. It also passes if the wait is cancelled before any wake event is set, and its comment promises either event set beforehand although just the second one is. Make the test catch a late write and a premature cancellation, and cover both events set beforehand, so that a regression in abandoning slow lookups fails here.

The defect is one of timing. After `Resolve` returns `EAI_CANCELED`, the test expects `LookupsRunning()` to be 1 and then immediately expects `a.sin_addr.s_addr` to be 0. With one lookup still hanging, nothing has been found yet, so the second expectation is true whatever the abandoned lookup would do with its answer. The comment about what it finds later describes something the test never reaches.

The release only comes in the destructor of `Substitute`. Since `s` is declared before `a` in the loop body, `a` is destroyed first, and the hanging lookup gets its signal after that. If the lookup thread kept the caller's pointer, it would write into a dead stack variable, and no expectation would see it. At best a sanitizer would complain.

Take the case where `which` is 0 and suppose the implementation did keep that pointer. Under the present lines `a.sin_addr.s_addr` is 0 when it is compared, the test passes, and 127.1.2.3 is written afterwards. If the test instead releases the lookup and waits for it while `a` is alive, the field holds `htonl(0x7F010203)` at the comparison, and the expectation fails as it should. With a correct implementation the field is still 0 and the test passes.

The release and the wait already exist in the destructor, so I move them into a member, `Finish`, which the destructor also calls. Calling it twice is harmless, because `Set` is idempotent and the second wait finds no lookup running. Copying the two statements into the test would work too, but then the 35000 ms limit would live in two places. Moving the declaration of `a` above `s` would only keep the variable alive longer; it would still be compared too early.

An address of 0 after the wait only means something if the substituted lookup really produced an address. `calls` says that it began, not that it answered, so I add a counter, `answers`, incremented in `HangingLookup` right after it stores the address, and reset with `calls`. The test expects it to be 1 once `Finish` returns. This relies on an abandoned lookup running to its end and dropping its result, which is how `NameLookup.h` describes it. The expectation that one lookup is running must stay ahead of `Finish`, because it is what shows that the caller returned without waiting for the answer.

The second gap is a cancellation that comes too soon. The waker sleeps 100 ms before it sets the event, but nothing relates the return of `Resolve` to that moment. If `Resolve` gave up after 5 ms with `EAI_CANCELED`, the present test would join the waker and pass. I add an atomic `woken`, stored just before the event is set and checked before the join; in that example it is still false and the test fails. The order matters on both sides: storing it after `Set` would let a correct `Resolve` return before the store, and checking it after the join would always find it true. I prefer this to measuring elapsed time, which needs a tolerance and can fail on a loaded machine.

The comment on the loop promises either event set before the lookup starts, yet the value 2 sets only `close`. The first descriptor that is already readable therefore goes untested. I replace the integers with a small table that says which event is set and whether that happens beforehand, which gives four cases with readable trace names. Where the event is set beforehand, `woken` starts out true and the waker returns at once. `Resolve` probably treats its two wake descriptors alike, so I expect the new case to behave like the existing one for `close`.

What the test has to pin down is then a sequence: the caller returns because of the event, the lookup is still running at that point, the lookup later produces an address, and the caller's variable is untouched. The existing expectations on the result code and on the running lookup stay as they are, and the one on the address moves to where it can fail. The extra case adds no 100 ms sleep.

@@ -22,6 +22,7 @@
   return e;
 }
 std::atomic<int> calls{0};
+std::atomic<int> answers{0};  // addresses that HangingLookup has handed out
 
 // A name server that answers only once released (or after half a minute), then with 127.1.2.3.
 int HangingLookup(const std::string&, uint16_t port, sockaddr_in* address) {
@@ -32,6 +33,7 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(0x7F010203);
   *address = a;
+  ++answers;
   return 0;
 }
 
@@ -51,13 +53,18 @@
 struct Substitute {
   explicit Substitute(platform::BlockingLookup f) {
     calls = 0;
+    answers = 0;
     Release().Reset();
     platform::SetBlockingLookupForTesting(f);
   }
   ~Substitute() {
+    Finish();
+    platform::SetBlockingLookupForTesting(nullptr);
+  }
+  // Releases the hanging lookups and waits until none is running. May be called repeatedly.
+  void Finish() {
     Release().Set();
     EXPECT_TRUE(testsupport::WaitUntil([] { return platform::LookupsRunning() == 0; }, 35000));
-    platform::SetBlockingLookupForTesting(nullptr);
   }
 };
 
@@ -94,21 +101,38 @@
 }
 
 TEST(NameLookup, AWakeEventEndsTheWaitForASlowLookup) {
-  for (int which : {0, 1, 2}) {  // the first, the second, or either set before the lookup starts
-    SCOPED_TRACE(which);
+  struct Case {
+    const char* name;
+    bool first;   // the first wake event is set, otherwise the second
+    bool before;  // set before the lookup starts, otherwise while it hangs
+  } const cases[] = {
+      {"first event, while the lookup hangs", true, false},
+      {"second event, while the lookup hangs", false, false},
+      {"first event, before the lookup starts", true, true},
+      {"second event, before the lookup starts", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Substitute s(HangingLookup);
     Event stop, close;
-    if (which == 2) close.Set();
+    Event& wake = c.first ? stop : close;
+    std::atomic<bool> woken{c.before};
+    if (c.before) wake.Set();
     std::thread waker([&] {
-      if (which == 2) return;
+      if (c.before) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      (which == 0 ? stop : close).Set();
+      woken = true;  // before Set, so that Resolve cannot return ahead of it
+      wake.Set();
     });
     sockaddr_in a{};
     EXPECT_EQ(platform::TcpSocket::Resolve("gateway.example", 2101, &a, stop.Fd(), close.Fd()), EAI_CANCELED);
+    EXPECT_TRUE(woken.load());  // the event ended the wait, nothing earlier
     waker.join();
-    // Returned while the lookup still hangs; what it finds later goes nowhere.
+    // Returned while the lookup still hangs.
     EXPECT_EQ(platform::LookupsRunning(), 1);
+    // The address it finds once released goes nowhere.
+    s.Finish();
+    EXPECT_EQ(answers.load(), 1);
     EXPECT_EQ(a.sin_addr.s_addr, 0u);
   }
 }
